The definition tests do not pin down that a record type is defined once per derivation and shared by the fields that use it. A derivation that built equal copies would give the same text and pass. Self-containment is also checked for a list of the record's own type, but not for an optional member of its own type, nor for a self-containing record used by two fields of another record. Please cover these cases, including which definition a back reference points at, how long it stays valid, and that separate derivations stay independent. Existing checks must stay as strict.

The self-containment test starts with Define<Tree>(), compares its text with a literal, and checks that the reference inside children points at tree.get(). It ends by dropping the root and expecting TargetOf(reference) to be null. That covers one shape well: the self-containing record is the root of the derivation, and it reaches itself through a list. The header comment speaks of a type that contains itself directly or through another type, but it says nothing about sharing.

Sharing matters because NativeToDefinitionAdapter promises that each record type is defined once per derivation and shared by every place that uses it. DefinitionText cannot see whether that holds. It prints the structure, so two separate but equal Leaf definitions give exactly the same text as one shared definition. If the adapter forgot a finished definition and built it again for the next field, a text comparison would still pass. Only pointer identity can tell the two apart.

AllKinds is the natural record for the plain case, because it uses Leaf in four forms: leaf, leaves, maybe_leaf and maybe_leaves. I take the definition behind leaf and compare its address with the element of leaves, the element of maybe_leaf, and the element of the element of maybe_leaves. The last one needs ElementOf twice, since an optional wraps a list there. I compare get() results, as the present test does with tree.get(), so a failure prints two addresses.

Chain fills the other gap in self-containment. Its next member is an optional record of its own type, so the reference sits under an optional definition and not under a list. The expected text is com.example.test.chain{depth: integer, next: optional<ref<com.example.test.chain>>}, and the target must be chain.get(). This belongs in the existing self-containment test, because it is the same rule reached through a different field kind. It relies on an optional record using the same type key as the record itself. The adapter's contract implies that, but a run of the test still has to confirm it.

Forest combines both concerns: trees is a list of Tree and tallest is an optional Tree. Its text contains the full Tree definition twice, once inside optional<...> and once inside list<...>, with tallest first because fields are ordered by name. Neither occurrence should shrink to a bare ref, since the two fields are siblings and neither encloses the other. The addresses then have to show that both occurrences are one object. The reference inside children must point at that shared Tree definition and not at the forest, which is a distinction that a root Tree cannot test.

Lifetime is more interesting here than with a root Tree. With the present lines, dropping tree leaves TargetOf(reference) at nullptr. In the forest case I hold the Tree definition separately and drop forest first. The reference must still give tree.get(), because the target is alive through my own pointer. Only after tree is dropped as well must it give nullptr. That order shows that the reference depends on its target alone and not on the root of the derivation, and that nothing else keeps the target alive.

Separate derivations deserve their own short test. Two calls of Define<Tree>() must return different objects, and after the first is released, the reference in the second must still resolve to second.get(). If references were ever resolved across derivations, the second definition could be left with a dead or foreign target. Both pointers are alive when I compare them, so a reused address cannot blur the inequality check.

The Tree text is now needed in two tests, and in the forest test it appears twice. I move the literal into one constant, kTreeText, placed before the first test, and let the existing comparison use it. The expected characters stay the same, so that check is as strict as before. I considered a helper that checks both the text and the back reference, but a failure would then be reported inside the helper and not at the case that broke. Plain expectations in each test are easier to read. A std::string constant also lets the forest expectation be joined with plus without conversions.

Only the tests need to change, since I expect the adapter to behave this way already. As a concrete contrast, a derivation that produced two equal Tree definitions for Forest would still match the forest text, but the comparison of the trees element with tree.get() would fail. The opening comment should also state the rule about one definition per derivation, so that a reader knows why these tests compare addresses as well as text.

@@ -2,7 +2,9 @@
  * Checks the data definitions derived from native types. Every field kind maps to a definition,
  * and maps become lists of key/value entries. A type that contains itself, directly or through
  * another type, is closed with a reference back to the outer definition. That reference does not
- * keep its target alive. The helpers walk a definition by casting to the kind the caller expects.
+ * keep its target alive. Each record type is defined once per derivation and shared by the fields
+ * that use it, which the text of a definition does not show, so those tests compare addresses.
+ * The helpers walk a definition by casting to the kind the caller expects.
  */
 #include "framework/data/native_to_definition.h"
 
@@ -42,6 +44,10 @@
   return static_cast<const Jorv::Data::StructRefDefinition&>(*definition).GetTarget().get();
 }
 
+// The definition of Tree as text, the same at the root and inside another record.
+const std::string kTreeText =
+    "com.example.test.tree{children: list<ref<com.example.test.tree>>, label: string}";
+
 TEST(NativeToDefinition, DefinesEveryKind) {
   const std::string leaf = "com.example.test.leaf{name: string, number: integer}";
   const std::string entries = "list<map-entry{key: string, value: string}>";
@@ -60,12 +66,27 @@
             "list<optional<integer>>");
 }
 
+TEST(NativeToDefinition, SharesOneRecordDefinitionAmongTheFieldsThatUseIt) {
+  const DataDefinitionPtr all = Define<AllKinds>();
+  const DataDefinitionPtr& leaf = Field(all, "leaf");
+  // Each use holds the same object, not an equal copy of it.
+  EXPECT_EQ(ElementOf(Field(all, "leaves")).get(), leaf.get());
+  EXPECT_EQ(ElementOf(Field(all, "maybe_leaf")).get(), leaf.get());
+  // An optional list has its record two levels down.
+  EXPECT_EQ(ElementOf(ElementOf(Field(all, "maybe_leaves"))).get(), leaf.get());
+}
+
 TEST(NativeToDefinition, ClosesSelfContainingTypesWithAReferenceThatDoesNotOwnItsTarget) {
   DataDefinitionPtr tree = Define<Tree>();
-  EXPECT_EQ(DefinitionText(tree),
-            "com.example.test.tree{children: list<ref<com.example.test.tree>>, label: string}");
+  EXPECT_EQ(DefinitionText(tree), kTreeText);
   // The reference points at the very definition returned, not at a copy.
   EXPECT_EQ(TargetOf(ElementOf(Field(tree, "children"))), tree.get());
+
+  // A type that holds itself through an optional is closed in the same way.
+  const DataDefinitionPtr chain = Define<Chain>();
+  EXPECT_EQ(DefinitionText(chain),
+            "com.example.test.chain{depth: integer, next: optional<ref<com.example.test.chain>>}");
+  EXPECT_EQ(TargetOf(ElementOf(Field(chain, "next"))), chain.get());
 
   // Of two types that contain each other the inner one holds the reference.
   const DataDefinitionPtr ping = Define<Ping>();
@@ -83,4 +104,31 @@
   EXPECT_EQ(TargetOf(reference), nullptr);
 }
 
+TEST(NativeToDefinition, SharesASelfContainingRecordBetweenTwoFields) {
+  DataDefinitionPtr forest = Define<Forest>();
+  // The fields are siblings, so both show the whole tree and neither a bare reference.
+  EXPECT_EQ(DefinitionText(forest), "com.example.test.forest{tallest: optional<" + kTreeText +
+                                        ">, trees: list<" + kTreeText + ">}");
+  DataDefinitionPtr tree = ElementOf(Field(forest, "tallest"));
+  EXPECT_EQ(ElementOf(Field(forest, "trees")).get(), tree.get());
+  // The reference closes on the tree definition inside the forest, not on the root.
+  const DataDefinitionPtr reference = ElementOf(Field(tree, "children"));
+  EXPECT_EQ(TargetOf(reference), tree.get());
+
+  // It stays valid without the forest, for as long as the tree definition itself is held.
+  forest.reset();
+  EXPECT_EQ(TargetOf(reference), tree.get());
+  tree.reset();
+  EXPECT_EQ(TargetOf(reference), nullptr);
+}
+
+TEST(NativeToDefinition, KeepsSeparateDerivationsIndependent) {
+  DataDefinitionPtr first = Define<Tree>();
+  const DataDefinitionPtr second = Define<Tree>();
+  EXPECT_NE(first.get(), second.get());
+  // Releasing one derivation leaves the reference of the other intact.
+  first.reset();
+  EXPECT_EQ(TargetOf(ElementOf(Field(second, "children"))), second.get());
+}
+
 }  // namespace
